Two of the trump tests deal hands that no real deck can hold. The seventh-card test gives the user an eight of spades and a seven of clubs that other seats also hold. The test where the user cannot follow deals the queen of clubs to two seats and the jack of diamonds to nobody. The seventh-card test also leaves three second halves to the shuffle, although it expects no reveal. Every trump test should deal one complete, legal deck, a repeated card should fail the test, and hands played to the end should account for all 32 cards.

The trump tests lay their hands out as card codes, and those codes are meant to describe one 32-card deck. In two of the four tests they do not. The checks in these tests are about the reveal, the panel and the highlight, so nothing in them notices that the deal itself is impossible.

The first case is the seventh-card test. The user gets KH, QH, 8H, 7H, 9S, 8S, TD and 7C, and the other seats get kWeak1, kWeak2 and kWeak3. But kWeak1 is KS, QS, 8S, 7S and kWeak3 is KC, QC, 8C, 7C. So 8S belongs to both the user and seat 1, and 7C belongs to both the user and seat 3. The call names 20 places with only 18 different cards.

The second case is the test where the user cannot follow. Seat 2 has QC as its fifth card and seat 3 has QC as its fourth. The call fills all 32 places with 31 different cards, and JD is in no hand. The test for a computer seat that cannot follow uses almost the same hands, but there seat 3 has QS and JD, so that deal is complete.

The fixture does not catch this. It looks each code up by name in the deck and puts the card object it finds at the seat's position, so a repeated code puts one object into two hands and leaves another card out of the deck. One node then belongs to two players, and whatever the rest of the hand does with it is an accident of the test data, not behaviour of the table.

The seventh-card test has a second weakness. Seats 1, 2 and 3 are given only their first four cards, and the fixture fills the rest from the shuffled deck. The test then leads TD and, two seconds later, expects mIsTrumpAnnounced to be false. Neither kWeak1 nor kWeak3 contains a diamond, so that expectation holds only if the shuffle happens to give those seats one in time. It is better to state all eight cards of every seat.

For the seventh-card deal I keep all four first halves, since the computer seats bid on those and the test depends on the user ending up with the suit chooser. The user's second half becomes 9S, TS, TD, 9C. It keeps the suits of the present one, with two spades, one diamond and one club, and TD stays the third card of that half. The check on getCards()[6] therefore holds whether the hand stays in deal order or is grouped by suit, because hearts and spades still take the first six places.

The other second halves need some thought. Play goes from the user to seat 3, then 2, then 1. I give seat 3 AD and seat 1 JD, so every seat can follow TD. JD is seat 1's only diamond and the strongest card of the suit, so seat 1 takes the trick whatever the others choose. Should seat 1 lead again within the two seconds, it has no diamond left to lead, and the user, who plays next, still holds hearts, spades and a club. So no reveal can happen before the test ends, and I do not have to depend on how fast the table deals with a trick.

For the test where the user cannot follow, the smallest repair is to give seat 2 JD in place of QC. Copying the complete deal from the similar test would also work, but it changes seat 3's first half from 9S, 9D, KS, QC to 9S, 9D, KS, QS, and the comment says seat 3 bids 17 on that half. Putting JD into seat 3's first half would be worse, because a Jack probably changes the bid. Seat 2's QC is in its second half, so all first halves stay as they are. Seat 2 still has JS as its only spade, so it must follow the Nine of spades as before, and the user still holds eight hearts.

Correcting the two lists alone would leave the next typing slip just as invisible. I therefore make TrumpTest a small class derived from TableFixture instead of an alias, with a dealWholeDeck member that requires eight codes per seat and reports any code that comes up twice before it calls deal. With the present hands it would report 8S and 7C in one test and QC in the other. With the corrected hands it finds 32 different codes. A check inside the fixture's own deal would reach further, but deal deliberately accepts short hands there, and this change is only about the trump tests.

The seventh-card test builds its hands from the shared first halves through withSecondHalf, which appends four cards to a copy. That way kWeakUser and the three other weak halves are the single place where this test's first halves are written, and the lines in the test show only what matters for that test. The remaining two tests already name 32 different cards, so they just move to the checked call with the same hands.

The checks on the codes cover what goes in, and I also want to see what comes out. Two tests let the autopilot play until the hand is scored, and the recording observer keeps the plays of each trick it is told about. After scoring, expectWholeDeckPlayed requires eight tricks of four cards, with no name repeated and 32 names in total. Under the present hands of the second test a total of 32 is impossible, because JD is not in the deal. With JD at seat 2 the full count can be reached.

None of the existing expectations is removed or relaxed. The reveal by seat 0, the single sound with index 5, the panel shrinking to zero and the highlight on the seventh card are all still checked as they are today. The only assumption I rely on is that a hand is scored after its eighth trick and not as soon as the bid is decided. The rules count a hand as over at the full number of tricks, so this is very probably right, and the new count would expose it if it were not.

@@ -9,14 +9,53 @@
 const std::vector<std::string> kWeak2{"KD", "QD", "8D", "7D"};
 const std::vector<std::string> kWeak3{"KC", "QC", "8C", "7C"};
 
-using TrumpTest = TableFixture;
+// A whole hand: the given first half, then the cards of the second half.
+std::vector<std::string> withSecondHalf(std::vector<std::string> hand,
+                                        const std::vector<std::string>& second) {
+    hand.insert(hand.end(), second.begin(), second.end());
+    return hand;
+}
+
+class TrumpTest : public TableFixture {
+  protected:
+    using Codes = std::vector<std::string>;
+
+    // Deals all 32 cards by name, so that nothing is left to the shuffle. A card named twice
+    // would sit in two hands at once and leave another one out of the deck.
+    void dealWholeDeck(const Codes& s0, const Codes& s1, const Codes& s2, const Codes& s3) {
+        std::set<std::string> dealt;
+        for (const Codes* hand : {&s0, &s1, &s2, &s3}) {
+            EXPECT_EQ(hand->size(), 8u);
+            for (const std::string& code : *hand)
+                EXPECT_TRUE(dealt.insert(code).second) << code << " is dealt twice";
+        }
+        deal(s0, s1, s2, s3);
+    }
+
+    // After a hand played to its end: eight full tricks, every card in exactly one of them.
+    void expectWholeDeckPlayed() {
+        EXPECT_EQ(events.tricks.size(), 8u);
+        std::set<std::string> played;
+        for (const auto& trick : events.tricks) {
+            EXPECT_EQ(trick.size(), 4u);
+            for (const auto& play : trick)
+                EXPECT_TRUE(played.insert(play.second).second) << play.second << " is played twice";
+        }
+        EXPECT_EQ(played.size(), 32u);
+    }
+};
 
 eng::Node* trumpDlg(GamePlayScript& t) {
     return t.mAnnouncedSuitObj->child("dlg");
 }
 
 TEST_F(TrumpTest, TheSeventhCardIsTheThirdCardOfTheSecondHalfAndStaysHighlighted) {
-    deal({"KH", "QH", "8H", "7H", "9S", "8S", "TD", "7C"}, kWeak1, kWeak2, kWeak3);
+    // Every seat can follow the Ten of diamonds. Seat 1 takes that trick with its only diamond,
+    // so the user, who plays after it, can follow whatever it leads next: nobody reveals.
+    dealWholeDeck(withSecondHalf(kWeakUser, {"9S", "TS", "TD", "9C"}),
+                  withSecondHalf(kWeak1, {"JD", "AS", "AH", "TC"}),
+                  withSecondHalf(kWeak2, {"9D", "JS", "TH", "AC"}),
+                  withSecondHalf(kWeak3, {"AD", "9H", "JH", "JC"}));
     dealer = 0;
     start();
     ASSERT_TRUE(runUntilShown(scene::kSuitChooser));
@@ -40,10 +79,10 @@
 TEST_F(TrumpTest, TheUserWhoCannotFollowRevealsTheTrumpAtTheStartOfTheTurn) {
     // Seat 3 bids 17 on two Nines and names spades (its longest suit); it leads the Nine of
     // spades, seats 2 and 1 follow, and the user holds no spade.
-    deal({"KH", "QH", "8H", "7H", "AH", "TH", "9H", "JH"},
-         {"7S", "8D", "7D", "AD", "TC", "9C", "8C", "7C"},
-         {"JS", "QD", "KD", "TD", "QC", "KC", "AC", "JC"},
-         {"9S", "9D", "KS", "QC", "8S", "TS", "AS", "QS"});
+    dealWholeDeck({"KH", "QH", "8H", "7H", "AH", "TH", "9H", "JH"},
+                  {"7S", "8D", "7D", "AD", "TC", "9C", "8C", "7C"},
+                  {"JS", "QD", "KD", "TD", "JD", "KC", "AC", "JC"},
+                  {"9S", "9D", "KS", "QC", "8S", "TS", "AS", "QS"});
     dealer = 0;
     start();
     userBids(0);
@@ -72,6 +111,7 @@
     // The rest of the hand: nobody reveals again, and the panel goes at the end.
     autopilot();
     ASSERT_TRUE(run([&] { return !events.scoredAt.empty(); }, 300));
+    expectWholeDeckPlayed();
     EXPECT_EQ(events.reveals.size(), 1u);
     EXPECT_EQ(events.countSounds(5), 1);
     runFor(0.31);
@@ -81,10 +121,10 @@
 
 TEST_F(TrumpTest, AComputerSeatThatCannotFollowRevealsBeforeItPlays) {
     // The user leads a heart; seat 3 holds none.
-    deal({"KH", "QH", "8H", "7H", "AH", "TH", "9H", "JH"},
-         {"7S", "8D", "7D", "AD", "TC", "9C", "8C", "7C"},
-         {"JS", "QD", "KD", "TD", "QC", "KC", "AC", "JC"},
-         {"9S", "9D", "KS", "QS", "8S", "TS", "AS", "JD"});
+    dealWholeDeck({"KH", "QH", "8H", "7H", "AH", "TH", "9H", "JH"},
+                  {"7S", "8D", "7D", "AD", "TC", "9C", "8C", "7C"},
+                  {"JS", "QD", "KD", "TD", "QC", "KC", "AC", "JC"},
+                  {"9S", "9D", "KS", "QS", "8S", "TS", "AS", "JD"});
     dealer = 1;
     start();
     userBids(28);
@@ -100,10 +140,10 @@
 
 TEST_F(TrumpTest, AHandInWhichEverySeatFollowsNeverRevealsButStillShrinksThePanel) {
     // Two cards of every suit in every hand: every seat can always follow.
-    deal({"JH", "9H", "JS", "9S", "JD", "9D", "JC", "9C"},
-         {"AH", "TH", "AS", "TS", "AD", "TD", "AC", "TC"},
-         {"KH", "QH", "KS", "QS", "KD", "QD", "KC", "QC"},
-         {"8H", "7H", "8S", "7S", "8D", "7D", "8C", "7C"});
+    dealWholeDeck({"JH", "9H", "JS", "9S", "JD", "9D", "JC", "9C"},
+                  {"AH", "TH", "AS", "TS", "AD", "TD", "AC", "TC"},
+                  {"KH", "QH", "KS", "QS", "KD", "QD", "KC", "QC"},
+                  {"8H", "7H", "8S", "7S", "8D", "7D", "8C", "7C"});
     dealer = 0;
     start();
     ASSERT_TRUE(runUntilShown(scene::kSuitChooser));
@@ -111,6 +151,7 @@
     autopilot();
     ASSERT_TRUE(run([&] { return !events.scoredAt.empty(); }, 300));
     GamePlayScript& t = table();
+    expectWholeDeckPlayed();
     EXPECT_TRUE(events.reveals.empty());
     EXPECT_EQ(events.countSounds(5), 0);
     EXPECT_FALSE(t.mIsTrumpAnnounced);
